The recipe section of `--help` names the operations and their keys in a few lines of running prose, but gives no key's range. A user learns that `balance` stops at 256 only from an error, and the list has to be kept right by hand when an operation changes. The section also leaves out the `material` line, although recipes accept one.

Please have `--help` show the operations as a list, one entry each, with the values its keys accept and the range of `repeat`, in step with what the program itself defines. It should describe the `material` line too.

The operations part of the help is four lines of a string literal. They read like "cells nr size, plasma variation, pong size", with commas between operations and spaces between keys, so a reader has to work out where one operation stops and the next one starts. The only ranges in that prose are "Slots are 1..4" and the one inside the sample error message, "balance=300 is outside 0..256". Someone writing a recipe by hand therefore finds the other limits by running into them.

The information already exists in a form the program can read. `session/step.h` declares `OPERATIONS`, an array of `OperationInfo` with a name, a `readsSource` flag and up to `MAX_STEP_KEYS` keys, each with a name, a value count and a `ValueRange`. The literal is a second, hand-kept account of the same facts, and nothing makes the two agree. The options' list already avoids this problem by coming from the options' declarations, so the natural step is to treat operations the same way.

I considered typing the ranges into the existing prose. That is a smaller change, but it multiplies the numbers that can go stale, and the prose is already hard to scan without them. Building the entries from the table gives a fixed layout and leaves no operation's limit written in this file except the one in the sample error message.

For the layout I reuse `addHelpLines`, which puts a name in its column and the help beside it. `HELP_COLUMN` is 14, and the longest operation name in the present prose is "colorize" with 8 characters, so every name listed there fits with room to spare. The comments on the constant and on the function speak of options only, so both need to mention operations as well.

Each entry is made by a second `helpOf`, overloaded for `OperationInfo`. It writes `source=1..4` first when `readsSource` is set, because the source is a flag in the table and not one of its keys; forgetting it would make add, sub, copy and max look as if they took nothing. After that come the keys in table order, which the header says is the order recipes write them in.

A colour key has three values that share one range. Writing "color1=0..255" would suggest a single number, so `keyHelp` keeps the familiar `R,G,B` and adds the range for each component: `color1=R,G,B (each 0..255)`. Two of these side by side on the colorize entry, with the column and indent, come to 69 characters, which still fits an 80-column terminal.

Take mix and move as examples. Today the help says "mix source balance" and "move x y", with no numbers for either. If the table uses `MIX_BALANCE_RANGE` and `MOVE_RANGE` for those keys, as it probably does, the new entries read `source=1..4 balance=0..256` and `x=-128..128 y=-128..128`. The negative bounds rely on `rangeText` printing a signed number plainly; it takes `int64_t` bounds, so I expect that, but it is worth checking.

Invert is the edge case, since it has no source and the prose gives it no keys. An empty help text would leave a bare name followed by padding, which looks like an omission. The heading ends with "its other keys are:", so the entry says "none", and it stays clear that `target` and `repeat` still apply.

Those two keys belong to every operation, so they go in the heading and not in each entry. The heading keeps the sentence "Slots are 1..4.", now computed from `SLOT_COUNT`, because the save and material lines need it as well. It also gives the range of `repeat` from `MAX_REPEAT`, which is 1000000. The sample recipe lines only say that N means applied N times, and the upper limit is not obvious from that.

The `material` line is a separate gap in the same section. The sample lines go from `seed` to `save` and then straight to the operations, while `session/recipe.h` documents `material height=H roughness=R metallic=M`, with at least one of the three keys and the last line winning. I add it after `save` in the same two-column form, with the explanation on two lines so that it stays narrow. It remains prose, since the other sample lines are prose too and there is no table of line kinds to draw on.

The generated list has to sit between two pieces of fixed text, so the literal splits in two. `HELP_RECIPE` holds the sample lines and ends with a blank line, and `HELP_REST` begins with a blank line before the paragraph on errors. `makeHelpText` appends the first piece, calls `addOperations`, and then returns the text with the second piece after it. The error paragraph keeps its wording, and its example about balance now agrees with a range the reader has just seen.

The main program prints this text after the usage line for `--help`, and its signature does not change. The options tests look for each option's range in parentheses and check that `RANGE_MARK` does not appear; the new entries write no mark, and the options' own entries are made as before. A new test should go through `OPERATIONS` and check that the help contains each key's name and range, that every operation with `readsSource` shows a source, and that invert says "none". It should also look for the `material` line.

@@ -1,9 +1,11 @@
 // The renderer's one-line usage and what --help prints after it: the
-// options' parts come from their declarations in options.cpp.
+// options' parts come from their declarations in options.cpp, the
+// operations' from their table, OPERATIONS.
 #include <cstdio>
 #include <cstring>
 
 #include "render/options.h"
+#include "session/step.h"
 
 namespace {
 
@@ -17,8 +19,8 @@
 // --help itself is read before the other options (asksForHelp).
 const char* const HELP_OPTION_HELP = "show this text.";
 
-// The prose after the list.
-const char* const HELP_REST
+// The prose between the options' list and the operations'.
+const char* const HELP_RECIPE
     = "\n"
       "A recipe is text, one line per step:\n"
       "  quiltor recipe 1                            the first line\n"
@@ -28,10 +30,13 @@
       "  undo / redo                                 as the keys do\n"
       "  seed N                                      sets the random generator\n"
       "  save target=1                               the slot to write; last wins\n"
-      "Operations: cells nr size, plasma variation, pong size, sine nrx nry,\n"
-      "add, sub, copy, max (source), mix source balance,\n"
-      "colorize color1=R,G,B color2=R,G,B, invert, clear color1=R,G,B, move x y,\n"
-      "deform nrx nry sizex sizey, twirl direction. Slots are 1..4.\n"
+      "  material height=2 roughness=3 metallic=4    the slots of --material's maps,\n"
+      "                                              any of the three; last wins\n"
+      "\n";
+
+// The prose after the operations' list.
+const char* const HELP_REST
+    = "\n"
       "Errors name the line, e.g. brick.recipe:7: balance=300 is outside 0..256;\n"
       "standard input is called <stdin>.\n"
       "\n"
@@ -42,8 +47,9 @@
       "memory for N x N could not be had; 4 RECIPE could not be read, is not\n"
       "a valid recipe, or would run more operations than --max-steps allows.\n";
 
-// What --help says of each option starts in this column, two spaces in;
-// continued lines start there too. A longer name is followed by two spaces.
+// What --help says of each option and operation starts in this column, two
+// spaces in; continued lines start there too. A longer name is followed by
+// two spaces.
 const size_t HELP_COLUMN = 14;
 
 // "--slot N", or the flag alone; with the value as --help or the usage names it.
@@ -62,8 +68,8 @@
     return help;
 }
 
-// An entry of the options' list: the name in its column, the help beside
-// it, continued lines under its first.
+// An entry of the options' or the operations' list: the name in its column,
+// the help beside it, continued lines under its first.
 void addHelpLines(std::string& text, const std::string& name, const std::string& help)
 {
     std::string column = name.size() < HELP_COLUMN
@@ -76,6 +82,45 @@
             text += std::string(2 + HELP_COLUMN, ' ');
     }
     text += "\n";
+}
+
+// "1..4": the slots as a recipe numbers them.
+std::string slotRangeText()
+{
+    return rangeText(WholeRange { 1, SLOT_COUNT });
+}
+
+// "nr=1..99", or "color1=R,G,B (each 0..255)" for a colour.
+std::string keyHelp(const StepKey& key)
+{
+    std::string range = rangeText(WholeRange { key.range.min, key.range.max });
+    if (key.valueCount > 1)
+        range = "R,G,B (each " + range + ")";
+    return std::string(key.name) + "=" + range;
+}
+
+// What --help says of an operation: the keys it takes besides target and
+// repeat, the source first, each with its range.
+std::string helpOf(const OperationInfo& operation)
+{
+    std::string help;
+    if (operation.readsSource)
+        help = "source=" + slotRangeText();
+    for (int32_t i = 0; i < operation.keyCount; ++i) {
+        if (!help.empty())
+            help += " ";
+        help += keyHelp(operation.keys[i]);
+    }
+    return help.empty() ? std::string("none") : help;
+}
+
+// The operations' list: what they all take, then an entry for each.
+void addOperations(std::string& text)
+{
+    text += "Slots are " + slotRangeText() + ". Each operation takes a target and may take\n";
+    text += "repeat=" + rangeText(WholeRange { 1, MAX_REPEAT }) + "; its other keys are:\n";
+    for (const OperationInfo& operation : OPERATIONS)
+        addHelpLines(text, operation.name, helpOf(operation));
 }
 
 // "usage: quiltor-render RECIPE [-o OUT] ...", each option as its usage form shows it.
@@ -91,7 +136,8 @@
     return line;
 }
 
-// The introduction, an entry per option and --help's own, then the rest.
+// The introduction, an entry per option and --help's own, a recipe's lines,
+// an entry per operation, then the rest.
 std::string makeHelpText()
 {
     std::string text = HELP_INTRODUCTION;
@@ -101,6 +147,8 @@
             helpOf(option));
     }
     addHelpLines(text, std::string(HELP_NAMES[0]) + ", " + HELP_NAMES[1], HELP_OPTION_HELP);
+    text += HELP_RECIPE;
+    addOperations(text);
     return text + HELP_REST;
 }
 
